The open-list benchmarks spend time on work of their own. Preparing the 1,000 test files computes the same 128 × 128 image again for each file. The header benchmark then lists and sorts a folder whose file names are already known. Inside the timed part, the pump sleeps a millisecond even after a turn that handled events, and the folder name is converted again on each fill and each directory open.

Cut this overhead, so that a run starts sooner and its times say more about the lists and the parser. The files' names, series, attributes and pixel layout must stay as they are, and longest_merge_ms must keep its meaning.

The costs here fall into two groups. One is the preparation of the folder, which happens once per run but delays its start. The other is harness work inside the measured part, which ends up in the reported times. Both belong to the benchmark and not to the code that it measures, so both can shrink without touching a list or the parser.

The preparation is the larger one. For each of the kFiles files, the lambda in Folder() builds a new LxTestDicom, sets its text attributes and calls SetPixels with the same format. SetPixels takes its values from a std::function, by default LxTestRamp, whose result depends on frame, x, y and sample. The image is therefore identical in every file. With kSide at 128 that is 16,384 values per file, or 16,384,000 over the folder, for one image's worth of information.

LxTestDicom is made in a way that allows reuse. Save is const and documented to leave the object as it is, and the setters may be called again afterwards. So I can build one object per series, with its pixels, and save it once for each file of that series. SetPixels then runs ten times, not a thousand, which is 163,840 values.

What I must not lose is what the constructor gives each file today. A new LxTestDicom starts with its own study, series and instance UIDs. The series UID is overwritten from the series index anyway, but the other two currently differ from file to file. If I reused an object without care, a hundred files would share one SOP Instance UID, which is not a valid set of images. I therefore set both UIDs from LxTestNewUid() before every Save, next to the instance number. A study UID per file is odd for real data, but it is what the folder holds now, and a speed change is no place to alter the input.

Two files show that the result stays the same. For i = 7 the present code takes series 7, so the patient is Bench^Patient7, the series UID ends in 8, the instance number is 1 and the name is IM00007. For i = 123 it takes series 3, with Bench^Patient3, a UID ending in 4, instance number 13 and the name IM00123. The new code picks the prepared object with the same i % kSeries and computes the instance number and name with the same expressions, so both files come out with those values.

A single object for all files would also work, with the series attributes set again each time. Ten objects are clearer, because everything that a series shares is stated in one function and the writing loop shows just what varies. Ten images of 32 KB cost nothing worth saving. I also keep the loop over i rather than writing one series after another, because the creation order can influence the order in which a file system returns the entries, and OpenDir takes the files in the folder's order.

I considered writing the files on several threads and decided against it. It would depend on the thread safety of the test support code and of UID generation, and it would need errors carried back from the workers. Once the repeated pixel work is gone, what remains is mostly the saving itself, and that does not justify the extra risk in a fixture.

The writing loop also knows every path it creates, so it can keep them. The header benchmark now walks the directory and sorts the result each time the function is entered, and Google Benchmark may enter it more than once while it settles on an iteration count. The names are zero-padded to five digits, so the order of creation is already the sorted order. Joining the folder path and the name gives the same string as the directory entry does. The DCMTK loop therefore reads the same files in the same sequence.

The wide form of the folder name is a smaller matter. Folder().wstring() runs inside FillAndPump and inside the OpenDir loop, so each measured iteration pays for a conversion and an allocation. Next to a thousand file opens this is tiny, and I expect no visible gain from it alone. But the fixture now returns a small struct, and keeping the converted string there costs one member and takes the work out of the measurement.

The pump matters more for the fill times. Each turn dispatches what the loop has pending, processes the posted events and then calls wxMilliSleep(1) regardless. When a turn has just merged the last rows and the fill has ended, the loop still sleeps for at least a millisecond before it tests its condition, and that time counts towards the fill. The same happens after every intermediate turn that did something. The sleep is only useful when there was nothing to do.

So I record whether the turn dispatched a loop event and whether the application had pending events before they were processed, and I sleep only if neither was the case. Take a turn that handles a posted refresh completing the list, with the fill thread already finished. Today it merges, sleeps a millisecond and then leaves the loop. With the change it merges and leaves at once. A turn that finds nothing still sleeps for a millisecond, so the UI thread does not spin against the fill thread while files are being opened.

There is a small race. An event can be posted after HasPendingEvents() has answered false and still be handled by ProcessPendingEvents() in the same turn. That turn then sleeps as it does today, which is harmless. I keep the ProcessPendingEvents() call unconditional for this reason, and because it may also do housekeeping in wx that I do not want to skip. A blocking wait such as DispatchTimeout would avoid polling altogether, but it would mix waiting and handling in one call, and longest_merge_ms could no longer be taken from the handling alone.

That counter keeps its meaning, since every Dispatch and every ProcessPendingEvents call still goes through timed, and the sleep stays outside it as before. The 120-second limit and the row count in the loop condition do not change either. The fill benchmarks may report slightly lower times than earlier runs, so old and new figures should not be compared down to the millisecond.

No unit test covers a benchmark, so the existing checks have to do the work: the lists must reach their row counts and the parser must return kFiles files. Beyond those, it is worth looking once at two files of the same series to confirm that their SOP Instance UIDs differ, in the data set and in the meta header. Save probably derives the meta header from the data set, but that should be confirmed, because the object is now saved many times.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,35 +47,69 @@
     return fs::temp_directory_path() / ("velmora-openlist-bench-" + std::to_string(getpid()));
 }
 
-/// The folder of 1,000 files, written once for the whole run.
-const fs::path& Folder()
-{
-    static const fs::path folder = [] {
-        const fs::path path = FolderPath();
-        LxTestPixelFormat format;
-        format.columns = kSide;
-        format.rows = kSide;
-        for (int i = 0; i < kFiles; ++i)
-        {
-            const int series = i % kSeries;
-            LxTestDicom file;
-            file.Set(DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.9." + std::to_string(series + 1));
-            file.Set(DCM_PatientName, "Bench^Patient" + std::to_string(series));
-            file.Set(DCM_StudyDescription, "Head");
-            file.Set(DCM_SeriesDate, "20240116");
-            file.Set(DCM_InstanceNumber, std::to_string(i / kSeries + 1));
-            file.SetPixels(format);
-            char name[16];
-            std::snprintf(name, sizeof name, "IM%05d", i);
-            file.Save(path / name);
-        }
-        return path;
-    }();
+/// The folder of 1,000 files, named in the forms in which the benchmarks pass it on.
+struct BenchFolder
+{
+    /// The folder, as the lists and the series parser take it.
+    std::wstring wide;
+    /// The path of every file, in name order, as DCMTK takes it.
+    std::vector<std::string> files;
+};
+
+/// What the files of one series have in common, the pixels included: computing them is
+/// the slow part of making a file. WriteFolder sets what differs from file to file.
+LxTestDicom SeriesTemplate(int series)
+{
+    LxTestPixelFormat format;
+    format.columns = kSide;
+    format.rows = kSide;
+    LxTestDicom file;
+    file.Set(DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.9." + std::to_string(series + 1));
+    file.Set(DCM_PatientName, "Bench^Patient" + std::to_string(series));
+    file.Set(DCM_StudyDescription, "Head");
+    file.Set(DCM_SeriesDate, "20240116");
+    file.SetPixels(format);
+    return file;
+}
+
+/// Writes the files, the series taking turns.
+BenchFolder WriteFolder()
+{
+    std::vector<LxTestDicom> templates;
+    templates.reserve(kSeries);
+    for (int series = 0; series < kSeries; ++series)
+        templates.push_back(SeriesTemplate(series));
+
+    const fs::path path = FolderPath();
+    BenchFolder folder;
+    folder.wide = path.wstring();
+    folder.files.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i)
+    {
+        LxTestDicom& file = templates[i % kSeries];
+        // New UIDs for each file, as a newly made LxTestDicom has them.
+        file.Set(DCM_StudyInstanceUID, LxTestNewUid());
+        file.Set(DCM_SOPInstanceUID, LxTestNewUid());
+        file.Set(DCM_InstanceNumber, std::to_string(i / kSeries + 1));
+        char name[16];
+        std::snprintf(name, sizeof name, "IM%05d", i);
+        const fs::path target = path / name;
+        file.Save(target);
+        folder.files.push_back(target.string());
+    }
     return folder;
 }
 
+/// The folder, written once for the whole run.
+const BenchFolder& Folder()
+{
+    static const BenchFolder folder = WriteFolder();
+    return folder;
+}
+
 /// Fills the list from the folder and pumps until it shows `rows` rows and its fill has
-/// ended; the longest single event handled meanwhile, in milliseconds.
+/// ended; the longest single event handled meanwhile, in milliseconds. It sleeps only
+/// after a turn that found nothing to handle: the sleeps count in the time of the fill.
 double FillAndPump(LxOpenDlgList& list, int rows)
 {
     using Clock = std::chrono::steady_clock;
@@ -86,14 +121,21 @@
     };
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
-    list.Fill(Folder().wstring().c_str());
+    list.Fill(Folder().wide.c_str());
     const auto end = Clock::now() + std::chrono::seconds(120);
     while ((list.IsBusy() || list.GetItemCount() != rows) && Clock::now() < end)
     {
+        bool idle = true;
         while (loop.Pending())
+        {
             timed([&] { loop.Dispatch(); });
+            idle = false;
+        }
+        if (wxTheApp->HasPendingEvents())
+            idle = false;
         timed([] { wxTheApp->ProcessPendingEvents(); });
-        wxMilliSleep(1);
+        if (idle)
+            wxMilliSleep(1);
     }
     return longest;
 }
@@ -137,7 +179,7 @@
     for (auto _ : state)
     {
         // No window to show progress on.
-        const std::unique_ptr<LxSerieParser> parser = LxSerieParser::OpenDir(Folder().wstring().c_str(), nullptr);
+        const std::unique_ptr<LxSerieParser> parser = LxSerieParser::OpenDir(Folder().wide.c_str(), nullptr);
         if (!parser || parser->GetFileCount() != kFiles)
             state.SkipWithError("the folder did not open");
     }
@@ -147,11 +189,7 @@
 
 void BM_Dcmtk_ReadHeaders1000(benchmark::State& state)
 {
-    Folder();
-    std::vector<std::string> paths;
-    for (const auto& entry : fs::directory_iterator(Folder()))
-        paths.push_back(entry.path().string());
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string>& paths = Folder().files;
     for (auto _ : state)
         for (const std::string& path : paths)
         {
